From Python 3.10 on, `:=` may stand without parentheses in a subscript or a set display, but lines such as `x[f := lambda: 0]`, `x[f := lambda a, b: a]` and `{f := lambda: 0}` are refused because the assigned value is a lambda. They should parse like other unparenthesized `:=` elements. Lines with `:=` in a lambda's body, like `x[lambda: y := 1]`, must stay refused.

The 3.8 grammar refuses `:=` directly in a subscript or a set display, so this walk finds such elements from the tokens and has synthesized parentheses put around them. Each open bracket has an `Open` record with the flags `walrus`, `colon` and `done`. On the token `lambda`, the present code sets `top.colon = true`, whatever came before it in the element. The `colon` flag probably serves to recognise slices and dict items, which must not get parentheses, so `end_element` then leaves the element bare. A comma also calls `end_element` at once, even when it only separates two lambda parameters.

With `x[f := lambda: 0]`, the walk meets `:=` and then `lambda`, which sets `colon`. No parentheses are inserted and the grammar refuses the line. With `x[f := lambda a, b: a]` there is a second problem, because the comma after `a` ends the element in the middle of the parameters. Merely not setting `colon` at `lambda` would therefore not be enough: the lambda's own `:` would probably still mark the element as a slice, and its commas would still split it.

I want the record to know when the walk is inside a lambda's head, meaning everything from `lambda` through the `:` that ends its parameters. A counter does this better than a flag, since a parameter default can itself be a lambda: in `f := lambda a=lambda: 0: a`, the first `:` closes the inner head and the second closes the outer one. Keeping the counter in `Open` also keeps it separate for each bracket level. The check has to come before the comma branch, but after the closing-bracket branch, so that an unfinished head cannot stop a bracket from being popped. With this, `x[f := lambda a, b: a]` is one element from `f` up to `]`, and it is fed as `x[(f := lambda a, b: a)]`.

The order of `:=` and `lambda` matters. In `x[lambda: y := 1]` the `:=` stands bare in the lambda's body, which Python does not accept, yet the grammar would probably take the line if the whole element were in parentheses. So a lambda that starts before any `:=` still sets `colon`, and that element stays without parentheses. A `:` after a finished head is no longer the lambda's, so `x[f := lambda: 0 : 1]` still counts as a slice and is still refused. An unfinished head such as `x[f := lambda a, b]` is refused as well, though the error probably names a later token than before, nearer to the missing colon.

Tests should pin down that the three lines from the request parse for 3.10, along with a nested lambda default and `x[f := lambda a, b: a, 1]`, where only the first element gets parentheses. They should also check that `x[lambda: y := 1]` and `x[f := lambda: 0 : 1]` raise `ParseError`, and that `x[lambda a, b: a, y := 1]` still parses.

@@ -540,6 +540,20 @@
     bool tracked;  // a subscript or a set/dict display
     Py_ssize_t elem_start;
     bool walrus, colon, done;
+    int lambdas = 0;  // the lambdas whose parameters are being read
+
+    // Whether the token belongs to a lambda's head: from `lambda` through the
+    // ':' that ends its parameters. A parameter's default may be a lambda
+    // itself, so each ':' ends the innermost head.
+    bool InLambdaHead(PyObject* tok, Py_UCS4 c) {
+      if (TokIs(tok, "lambda")) {
+        ++lambdas;
+        return true;
+      }
+      if (lambdas == 0) return false;
+      if (c == ':') --lambdas;
+      return true;
+    }
   };
   std::vector<Open> stack;
   auto end_element = [&](Open& o, Py_ssize_t end) {
@@ -574,6 +588,12 @@
     if (IsClose(c)) {
       end_element(top, i);
       stack.pop_back();
+    } else if (top.InLambdaHead(tok, c)) {
+      // The ',' and ':' of a head are the lambda's own: in
+      // 'x[f := lambda a, b: a]' the lambda is the value of one element.
+      // A ':=' that follows the lambda would stand bare in its body, which
+      // no version accepts: such an element gets no brackets.
+      if (!top.walrus) top.colon = true;
     } else if (c == ',') {
       end_element(top, i);
       Py_ssize_t start = self->vtab->_FindNextNonSkipIndex(self, toks, i);
@@ -587,8 +607,6 @@
       // A comprehension: its element ends here, and nothing after it is one.
       end_element(top, i);
       top.done = true;
-    } else if (TokIs(tok, "lambda")) {
-      top.colon = true;  // its parameters' ':' belongs to no element
     }
   }
   std::stable_sort(out->begin(), out->end(), [](const tInsertion& a, const tInsertion& b) {
